The signing tests for photo exports only ever start from an export folder with nothing in it. They would not notice a run that replaced or removed signed files from an earlier export, and their "nothing written" check looks only at the top level of the folder. We want them to cover a folder that already holds signed files: exporting again, exporting while skipping taken names, and exporting when the keyring is locked. In each case the earlier files must stay byte for byte as they were, because those may already be a photographer's delivered pictures.

The present cases show the two outcomes that matter for signing: every photo comes out signed, or none is written and the summary gives the reason. Each failing case repeats the same three expectations: `written` is empty, `failures` equals `failuresFor(...)`, and `QDir(output()).entryList(QDir::Files | QDir::Hidden)` is empty. That last expectation is where the gap lies.

An empty listing proves that nothing was written only when the folder was empty to begin with. In all three failing cases it is, since no successful export comes before the failing one. A photographer's export folder usually holds the files of an earlier run, and `PhotoExport::run` promises never to write over a file. Nothing here checks that promise together with signing, where a file has to be finished and signed before it may appear under its name.

The listing is also shallow. Suppose a failed run left a temporary at `part/x.tmp` below the export folder. The present `entryList` call asks for files only and does not descend, so it returns an empty list and the expectation holds. A listing that walks the subfolders returns one line, `part/x.tmp` followed by a digest, which differs from the empty list, so the check fails as it should.

So I need a description of the folder that can be taken before a run and compared after it. `exportFolder()` gives a sorted `QStringList` with one line per file: the path relative to the export folder and the SHA-256 of its bytes. It walks with `QDirIterator` and its `Subdirectories` flag, and it keeps the `Files | Hidden` filter so that hidden temporaries still count. Sorting matters because the iterator promises no order.

I considered a map from path to raw bytes instead. It would compare just as exactly, but a failure would print pieces of JPEG data, while the digest lines show which file changed or appeared. `QStringList` is also what these tests already compare with `EXPECT_EQ`, so no new printing support is needed. Comparing names alone is not enough, because a file replaced under the same name would pass.

With that in place, the repeated expectations fit in one helper, `expectNothingWritten`, which takes the result, the reason and the folder's earlier contents. The earlier contents default to an empty list, so the stalled, locked and missing keyring cases keep demanding an empty folder, now at every depth. The helper also expects `from` to be empty and `skipped` to be 0. Both follow from the meaning of `Result`: `from` has one entry for each written file, and a run without `skipTaken` has no photo to skip.

The successful outcome gets the same treatment in `expectEveryPhotoSigned`. It keeps the present checks: no failures, as many written files as photos, and the reference reader's summary equal to `signedByTheTestSigner` for each file. It adds that `from` is 0, 1, 2, because the three items are written one after the other. It also asserts that the reader returned one reading per file before the loop indexes `written`; with a short list of readings, the present loop would silently check fewer files.

The new case follows one folder through its ordinary life. The first export signs three files and `earlier` records them. A second run with `skipTaken` finds every name taken, so it should report 3 skipped, write nothing, fail nothing and leave the folder equal to `earlier`. For this, `exported()` takes a `skipTaken` argument that defaults to false, so the other calls keep passing what they pass today.

A third run without `skipTaken` must sign three further files under free names. I do not want to spell those names out, because the suffix used for a clash is the exporter's business and not a matter of signing. The case instead expects the folder to have grown by exactly 3 files and every line of `earlier` to be present still. If the exporter wrote over one of the earlier files, the folder would grow by fewer than 3 and that file's digest line would probably vanish as well.

Last, the keyring is locked with its prompt refused, and a further export must fail all three photos with the locked reason while the folder stays equal to `both`, the six files' lines. The old expectation could not express this: with six signed files present, `entryList` returns six names, which never equals `QStringList()`, even when the exporter behaves perfectly. With the new helper the six lines before are compared with the six lines after, and only a real change fails.

I choose the locked keyring for this step over the stalled one because the existing locked case already locks the keyring after its key has been used, so the expected reason is known in that state. Taking the bus address away would not be a sound choice here: the process has already talked to its keyring by then, and an existing connection probably ignores a later change to the environment. The missing keyring case therefore stays on its own with an untouched process.

Timing needs a little care. The fixture limits the keyring's answer to one second, which suits the cases that wait for the limit to pass. The new case starts with a keyring whose key probably still has to be made, and it needs an answer, so it removes the `keyringWaitSeconds` setting first, as the stalled case does before its successful run. A refused prompt ends at once, so the longer wait should not slow the locked step.

One cost of the helpers is that a failed expectation points to a line in the helper instead of the test body. The messages make up for much of that: the failures are still printed in full, each reading keeps its `SCOPED_TRACE` with the file's path, and the locked rows keep the trace with the row's name around the call. The checks that the locked case makes on the signing store and the certificate chain stay where they are, since they concern the identity and not the export folder.

@@ -9,7 +9,9 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSecretService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,7 +20,8 @@
 
 // Photo exports that ask to sign, with the signing key in a real keyring on the test's own
 // session bus (test-store mode): every file they write is signed, or none is written and
-// the summary says why.
+// the summary says why. Either way the files already in the export folder stay as they
+// were.
 namespace {
 
 const QString unanswered = QStringLiteral("the keyring didn't answer within 1 second");
@@ -58,7 +61,50 @@
     {
         return QDir(Provenance::Identity::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    PhotoExport::Result exported() const { return PhotoExport::run(items, settings, false, volumes); }
+    PhotoExport::Result exported(bool skipTaken = false) const
+    {
+        return PhotoExport::run(items, settings, skipTaken, volumes);
+    }
+
+    // The files under the export folder, hidden ones and those of subfolders too, each with
+    // a digest of its bytes: equal lists mean that nothing came, went or changed.
+    QStringList exportFolder() const
+    {
+        QStringList files;
+        QDirIterator file(output(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString path = file.next();
+            const QByteArray digest = QCryptographicHash::hash(TestFiles::contents(path), QCryptographicHash::Sha256);
+            files.append(QDir(output()).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // A run that couldn't sign for `reason`: every photo fails with it, and the export
+    // folder is as it was `before`, without even a temporary more.
+    void expectNothingWritten(const PhotoExport::Result &result, const QString &reason, const QStringList &before = {}) const
+    {
+        EXPECT_EQ(result.written, QStringList());
+        EXPECT_TRUE(result.from.isEmpty());
+        EXPECT_EQ(result.failures, failuresFor(reason)) << result.failures.join(u'\n').toStdString();
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(exportFolder(), before);
+    }
+
+    // A run that could sign: one file for each photo, in the photos' order, each signed.
+    void expectEveryPhotoSigned(const PhotoExport::Result &result) const
+    {
+        EXPECT_EQ(result.failures, QStringList());
+        EXPECT_EQ(result.from, (QList<qsizetype>{0, 1, 2}));
+        ASSERT_EQ(result.written.size(), 3);
+        const QList<ReferenceC2PA::Reading> readings = ReferenceC2PA::read(result.written);
+        ASSERT_EQ(readings.size(), result.written.size());
+        for (qsizetype at = 0; at < readings.size(); ++at) {
+            SCOPED_TRACE(result.written[at].toStdString());
+            EXPECT_EQ(readings[at].summary(), ReferenceC2PA::signedByTheTestSigner);
+        }
+    }
 
     QTemporaryDir dir;
     Defaults volumeSettings;
@@ -74,23 +120,12 @@
     TestSecretService keyring;
     ASSERT_TRUE(keyring.isRunning());
     keyring.stall();
-    const PhotoExport::Result stalled = exported();
-    EXPECT_EQ(stalled.written, QStringList());
-    EXPECT_EQ(stalled.failures, failuresFor(unanswered)) << stalled.failures.join(u'\n').toStdString();
-    // Not a file, not even a temporary, under the export folder.
-    EXPECT_EQ(QDir(output()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectNothingWritten(exported(), unanswered);
 
     // Back to the usual wait: the questions left waiting are answered first.
     Defaults::standard().remove(QStringLiteral("keyringWaitSeconds"));
     keyring.resume();
-    const PhotoExport::Result answered = exported();
-    EXPECT_EQ(answered.failures, QStringList());
-    ASSERT_EQ(answered.written.size(), 3);
-    const QList<ReferenceC2PA::Reading> readings = ReferenceC2PA::read(answered.written);
-    for (qsizetype at = 0; at < readings.size(); ++at) {
-        SCOPED_TRACE(answered.written[at].toStdString());
-        EXPECT_EQ(readings[at].summary(), ReferenceC2PA::signedByTheTestSigner);
-    }
+    expectEveryPhotoSigned(exported());
 }
 
 // A locked keyring (the screen was locked mid-session) hides the key it holds: the export
@@ -120,10 +155,7 @@
         // Well past the one second limit, while the export waits on the open prompt.
         if (row.prompt == TestSecretService::PasswordPrompt::leftOpen)
             QTimer::singleShot(std::chrono::seconds(3), [&keyring] { keyring.endPrompt(); });
-        const PhotoExport::Result locked = exported();
-        EXPECT_EQ(locked.written, QStringList());
-        EXPECT_EQ(locked.failures, failuresFor(row.reason)) << locked.failures.join(u'\n').toStdString();
-        EXPECT_EQ(QDir(output()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectNothingWritten(exported(), row.reason);
         EXPECT_EQ(signingStore(), store);
         EXPECT_EQ(TestFiles::contents(QDir(Provenance::Identity::folder()).filePath(QStringLiteral("certificate-chain.pem"))), chain);
     }
@@ -134,9 +166,32 @@
 TEST_F(PhotoExportSigning, NoKeyringWritesNothingAndSaysSo)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const PhotoExport::Result withoutKeyring = exported();
-    EXPECT_EQ(withoutKeyring.written, QStringList());
-    EXPECT_EQ(withoutKeyring.failures, failuresFor(QStringLiteral("this computer has no keyring")))
-        << withoutKeyring.failures.join(u'\n').toStdString();
-    EXPECT_EQ(QDir(output()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectNothingWritten(exported(), QStringLiteral("this computer has no keyring"));
 }
+
+// Exporting again into a folder in use skips the photos whose names are taken, or signs the
+// new files under names of their own, or fails; the earlier files stay byte for byte.
+TEST_F(PhotoExportSigning, AnExportFolderInUseKeepsTheSignedFilesItHolds)
+{
+    // The usual wait: this keyring is there to answer.
+    Defaults::standard().remove(QStringLiteral("keyringWaitSeconds"));
+    TestSecretService keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    expectEveryPhotoSigned(exported());
+    const QStringList earlier = exportFolder();
+
+    const PhotoExport::Result skipping = exported(true);
+    EXPECT_EQ(skipping.written, QStringList());
+    EXPECT_EQ(skipping.failures, QStringList());
+    EXPECT_EQ(skipping.skipped, 3);
+    EXPECT_EQ(exportFolder(), earlier);
+
+    expectEveryPhotoSigned(exported());
+    const QStringList both = exportFolder();
+    EXPECT_EQ(both.size(), earlier.size() + 3);
+    for (const QString &file : earlier)
+        EXPECT_TRUE(both.contains(file)) << file.toStdString();
+
+    ASSERT_TRUE(keyring.lock(TestSecretService::PasswordPrompt::refused));
+    expectNothingWritten(exported(), QStringLiteral("the keyring is locked; unlock it and try again"), both);
+}
